Let a particle definition build on another one. Today a definition file stands alone: a bigger or differently coloured version of an effect has to repeat every value it shares with the first, and the copies drift apart when one is tuned. A definition should be able to name another file in a `base` key and give only what differs, with the rest coming from that base, which may have a base of its own. Colour channels left out should come from the base too. A base that is missing, unusable or circular should be logged and make creation fail. Definitions without `base` must behave as before.

At present `initWithFile` turns a name into a full path, looks that path up in `definitionCache()`, and otherwise reads the file and stores its dictionary exactly as written. The dictionary then goes to `applyDefinition`. There, the `number` helper returns its fallback for any absent key, so whatever the file does not say becomes the system's own default. Nothing in this path lets one file refer to another.

That matters when two effects are close relatives. Suppose an explosion sets life to 0.5, maxParticles to 80 and startSize to 24, and a big explosion wants the same with startSize 48. The second file has to repeat the first. If it contained only `base` and startSize, the present code would ignore `base` and the effect would get life 1 and maxParticles 100, which are the class defaults. With inheritance it gets 0.5, 80 and 48.

The simplest idea is to call `applyDefinition` once for the base and once for the file itself, because its fallbacks are the current values of the members. I decide against that. It would look up and convert the text of every layer each time an effect is created, and the comment on the cache says that effects are made in the middle of play. It would also load the base's texture even when the file names another one, and a `blendAdditive` of "false" could not undo a "true" from the base, since that line only ever switches additive blending on.

So I fill in the base when a file is first read, and cache the finished dictionary under the file's path. A variant then costs an effect one cache lookup and one `applyDefinition`, the same as any other definition. The merge starts from a copy of the base and sets each of the file's own keys over it. Because the merged dictionary holds one value per key, `blendAdditive` set to "false" wins over the base. An empty `texture` also wins, and leaves the particles untextured.

Colours need more care. `colorFromString` already has a rule for short colours: missing channels keep the fallback's value. If the merge replaced the whole text, the missing channels of a variant would come from the class default and not from the base, which would surprise anyone who knows the rule. Take a base with startColor "{1, 0.5, 0, 1}" and a variant with "{0, 1}". Plain replacement gives blue 1 from the white default, whereas the base says blue 0. I want the result to be 0, 1, 0, 1.

To get that, I split the channel scan out of `colorFromString` into a helper that returns how many channels a text gives. The merge uses it on both texts. When the variant already gives as many channels as the base, its text is kept untouched. Otherwise the text is rebuilt with `formatFloat`, whose output `parseFloat` reads back exactly, so no precision is lost. `colorFromString` keeps its results: the same scan stops at the same places, a non-finite channel among those scanned still makes it return false, and text without a brace still yields the fallback.

The next question is where to find a base. I look beside the file that names it first, and then through `fullPathFor`, as for any definition. The cache is keyed by path alone, so the result should depend on the search paths as little as possible, and a folder of related effects should hold together. A base found through the search paths can still become stale if those paths change later, and `clearDefinitionCache` remains the way to forget it.

When the base cannot be used, the whole definition fails. The alternative is to carry on with the few keys the variant has, but that produces an effect built mostly from defaults, which looks wrong and hides the cause. A missing definition already makes `initWithFile` return false, so callers meet no new kind of result. The failing file is also recorded in `reportedDefinitions()`, so it is neither read nor named again until the caches are cleared.

Every variant has to be named in the log, including a second one that shares a broken base. The base's own problem is reported only once, so if the variant relied on that message, the second variant would fail silently. I therefore log one line for the file whose base failed, in addition to whatever the base itself reports.

Circular chains would recurse forever, so the loader carries the list of files being built and refuses a base that is already in it. The comparison uses lexically normalised paths. Without that, a file whose base is "./" followed by its own name would produce a longer path at each step and never match. I considered a limit on depth instead, but its outcome would depend on the order of loading: a chain whose middle is already cached would pass, while the same chain loaded cold would fail. With loop detection, an honest chain ends when its files do.

The recursion keeps a pointer to the base's dictionary while the variant is merged and inserted. That is safe because the cache is a `std::map`, whose elements do not move when others are inserted. No lifetime problem arises on failure either, since a failed file never enters the cache.

One trade-off remains. A non-finite number inherited from a base is reported under the name of the effect that was asked for, because `applyDefinition` only knows that name. The message still quotes the key and its text, so the value is easy to find in the chain. Tracking the origin of every key would need a parallel structure for a rare message, and I do not think it is worth it.

Definitions without `base` take the same steps as today: the cache lookup, the check for files already reported, the read, the message for an empty file, and the insertion. Their dictionaries are stored unmodified, and the log texts for missing and empty files stay the same. The emission, update and drawing code needs no change, because it only sees the members. The key list in the engine's README should gain `base` separately.

Tests should pin down a variant that overrides one number and inherits others, a chain of three files, the partial colour above, and `blendAdditive` "false" over "true". They should also cover a missing base and a file that names itself, both of which must return null and log. Creating the failing effect twice should log its lines only once, and a second variant on the same broken base should still get a line of its own.

@@ -6,14 +6,22 @@
 // fixed-step run is the same on every backend. A finished system can remove itself. A
 // definition's numbers must be finite (others are logged and the default kept) and its
 // maxParticles at most kMaxParticles, so no file can ask for unbounded memory.
+// A definition may name another one in its "base" key: it then gives only what differs, and
+// the other keys are the base's (which may have a base of its own). Without a usable base
+// the definition is not usable either.
 // Depends on: Node, Texture/TextureCache, ShaderProgram (default program), PropertyList, Renderer.
 #include "eng/ParticleSystem.h"
 
-#include <algorithm>  // clamp, max, min
-#include <cmath>      // sin, cos
-#include <cstddef>    // ptrdiff_t
-#include <cstdlib>    // lrand48
-#include <map>        // definitions read so far
+#include <algorithm>   // any_of, clamp, find, max, min
+#include <cmath>       // sin, cos
+#include <cstddef>     // ptrdiff_t
+#include <cstdlib>     // lrand48
+#include <filesystem>  // one spelling for each path
+#include <map>         // definitions read so far
+#include <optional>    // what the reader returns
+#include <string>      // names and paths
+#include <utility>     // move
+#include <vector>      // the definitions being built
 
 #include "eng/FileSystem.h"
 #include "eng/Log.h"
@@ -28,31 +36,59 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Far more than any effect of the game needs (the largest asks for 80), and little memory.
 constexpr int kMaxParticles = 10000;
+// The key that names the definition a definition builds on.
+constexpr const char* kBaseKey = "base";
+// The keys whose text is a colour: a variant may give only the first channels of one.
+constexpr const char* kColorKeys[] = {"startColor", "startColorVariance", "endColor", "endColorVariance"};
 
 // A uniform draw in [-1, 1).
 float randomMinus1To1() { return float(double(lrand48()) / 1073741824.0 - 1.0); }
+
+// Reads the channels that "{r, g, b, a}" gives, in order, into `c`; returns how many there
+// are (0 to 4) and leaves the others of `c` alone.
+int colorChannels(const std::string& text, float (&c)[4]) {
+    const size_t open = text.find('{');
+    if (open == std::string::npos) return 0;
+    const char* p = text.c_str() + open + 1;
+    int given = 0;
+    while (given < 4) {
+        const char* end = p;
+        const float v = parseFloat(p, &end);
+        if (end == p) break;
+        c[given++] = v;
+        p = end;
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p != ',') break;
+        ++p;
+    }
+    return given;
+}
 
 // "{r, g, b, a}" with channels 0..1; missing channels keep `fallback`'s. False when a
 // channel is not a finite number.
 bool colorFromString(const std::string& text, const Color4F& fallback, Color4F& out) {
     float c[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
     out = fallback;
-    const size_t open = text.find('{');
-    if (open == std::string::npos) return true;
-    const char* p = text.c_str() + open + 1;
-    for (int i = 0; i < 4; ++i) {
-        const char* end = p;
-        const float v = parseFloat(p, &end);
-        if (end == p) break;
-        if (!std::isfinite(v)) return false;
-        c[i] = v;
-        p = end;
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p != ',') break;
-        ++p;
+    const int given = colorChannels(text, c);
+    for (int i = 0; i < given; ++i) {
+        if (!std::isfinite(c[i])) return false;
     }
     out = Color4F(c[0], c[1], c[2], c[3]);
     return true;
+}
+
+// The colour text `own` with the channels it leaves out taken from `base`.
+std::string colorOver(const std::string& own, const std::string& base) {
+    float c[4] = {}, under[4] = {};
+    const int given = colorChannels(own, c);
+    const int known = colorChannels(base, under);
+    if (given >= known) return own;
+    std::string text = "{";
+    for (int i = 0; i < known; ++i) {
+        if (i > 0) text += ", ";
+        text += formatFloat(i < given ? c[i] : under[i]);
+    }
+    return text + "}";
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -64,16 +100,107 @@
 }
 
 // Definitions by full path. Effects are made in the middle of play (every explosion, every
-// puff of smoke), so each file is read and parsed once, not once per effect.
+// puff of smoke), so each file is read and parsed once, not once per effect. A definition with
+// a base is kept with the base's keys filled in: making its effect costs no more than another.
 std::map<std::string, ValueDict>& definitionCache() {
     static std::map<std::string, ValueDict> cache;
     return cache;
 }
 
-// Files that were missing or gave no definition: named once, and not read again either.
+// Files that were missing or gave no definition (for want of their base, too): named once,
+// and not read again either.
 ReportedOnce& reportedDefinitions() {
     static ReportedOnce reported;
     return reported;
+}
+
+// One spelling for a path, whatever "." and ".." it was reached through.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The full path of the base that the definition at `path` names: beside that file first, so
+// that a folder of effects holds together whatever the search paths are, then wherever any
+// definition is found. Empty when there is none.
+std::string basePathFor(const std::string& path, const std::string& baseName) {
+    const FileSystem& files = FileSystem::instance();
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string beside = path.substr(0, slash + 1) + baseName;
+        if (files.isFileExist(beside)) return beside;
+    }
+    return files.fullPathFor(baseName);
+}
+
+// The keys of `base` with those of `own` set over them. A colour is taken channel by channel:
+// the ones that `own` leaves out stay the base's.
+ValueDict definitionOver(const ValueDict& base, const ValueDict& own) {
+    ValueDict merged = base;
+    for (const ValueDict::Entry& entry : own) {
+        const std::string& key = entry.first;
+        if (key == kBaseKey) continue;  // done with
+        const bool isColor = std::any_of(std::begin(kColorKeys), std::end(kColorKeys),
+                                         [&](const char* colorKey) { return key == colorKey; });
+        if (isColor) {
+            merged.set(key, colorOver(own.stringFor(key), base.stringFor(key)));
+        } else {
+            merged.set(key, entry.second);
+        }
+    }
+    return merged;
+}
+
+const ValueDict* loadDefinition(const std::string& path, const std::string& name,
+                                std::vector<std::string>& building);
+
+// The complete definition that `name` (the file at `path`) builds on, or null. A failure is
+// logged under `name` even when the base itself was reported before, for another variant.
+const ValueDict* loadBase(const std::string& path, const std::string& name, const std::string& baseName,
+                          std::vector<std::string>& building) {
+    const std::string basePath = basePathFor(path, baseName);
+    if (basePath.empty()) {
+        log("ParticleSystem: %s: can't find its base %s", name.c_str(), baseName.c_str());
+        return nullptr;
+    }
+    if (std::find(building.begin(), building.end(), normalPath(basePath)) != building.end()) {
+        log("ParticleSystem: %s: its base %s is built on it in turn", name.c_str(), baseName.c_str());
+        return nullptr;
+    }
+    const ValueDict* base = loadDefinition(basePath, baseName, building);
+    if (!base) log("ParticleSystem: %s: its base %s gives no definition", name.c_str(), baseName.c_str());
+    return base;
+}
+
+// The definition at `path` with its bases filled in, read when first asked for; null when it
+// gives none (logged once). `building` holds the files whose bases are being looked for, the
+// outermost first, so that a circle is noticed. The result stays valid until the cache is
+// cleared.
+const ValueDict* loadDefinition(const std::string& path, const std::string& name,
+                                std::vector<std::string>& building) {
+    auto cached = definitionCache().find(path);
+    if (cached != definitionCache().end()) return &cached->second;
+    if (reportedDefinitions().has(path)) return nullptr;  // named before, not read again
+    std::optional<Value> read = PropertyList::readFile(path);
+    if (!read || !read->isDict() || read->asDict().empty()) {
+        reportedDefinitions().first(path);
+        // A file that would not read or parse the reader has named already.
+        if (read) log("ParticleSystem: %s has no definition", name.c_str());
+        return nullptr;
+    }
+    ValueDict definition = std::move(read->asDict());
+    const std::string baseName = definition.stringFor(kBaseKey);
+    if (!baseName.empty()) {
+        building.push_back(normalPath(path));
+        const ValueDict* base = loadBase(path, name, baseName, building);
+        building.pop_back();
+        if (!base) {
+            // Half a definition would be an effect of defaults: no better than none.
+            reportedDefinitions().first(path);
+            return nullptr;
+        }
+        definition = definitionOver(*base, definition);
+    }
+    return &definitionCache().emplace(path, std::move(definition)).first->second;
 }
 
 }  // namespace
@@ -92,19 +219,9 @@
         if (reportedDefinitions().first(plistName)) log("ParticleSystem: can't find %s", plistName.c_str());
         return false;
     }
-    auto cached = definitionCache().find(path);
-    if (cached == definitionCache().end()) {
-        if (reportedDefinitions().has(path)) return false;  // named before, not read again
-        std::optional<Value> read = PropertyList::readFile(path);
-        if (!read || !read->isDict() || read->asDict().empty()) {
-            reportedDefinitions().first(path);
-            // A file that would not read or parse the reader has named already.
-            if (read) log("ParticleSystem: %s has no definition", plistName.c_str());
-            return false;
-        }
-        cached = definitionCache().emplace(path, std::move(read->asDict())).first;
-    }
-    return applyDefinition(cached->second, plistName);
+    std::vector<std::string> building;
+    const ValueDict* definition = loadDefinition(path, plistName, building);
+    return definition && applyDefinition(*definition, plistName);
 }
 
 void ParticleSystem::clearDefinitionCache() {
@@ -113,6 +230,8 @@
 }
 
 bool ParticleSystem::applyDefinition(const ValueDict& d, const std::string& name) {
+    // A definition from a file comes with the keys of its bases filled in, so a default stands
+    // only for what none of them gives.
     auto number = [&](const char* key, float fallback) {
         if (!d.has(key)) return fallback;
         const float value = d.floatFor(key);
@@ -158,6 +277,7 @@
     startColorVar_ = color("startColorVariance", startColorVar_);
     endColor_ = color("endColor", endColor_);
     endColorVar_ = color("endColorVariance", endColorVar_);
+    // "false" in a variant has replaced its base's "true" by now, and so leaves the default.
     if (d.boolFor("blendAdditive")) blend_ = BlendFunc::additive();
     const std::string textureName = d.stringFor("texture");
     if (!textureName.empty()) texture_ = TextureCache::instance().addImage(textureName);  // logs when missing
